On a host whose kernel does not provide openat2, HostDirectory opens its folder successfully, and then the target's file calls fail with ENOSYS, even for a plain file directly inside the folder. Opening, renaming, unlinking and stat should work on such hosts too. The confinement must be the same: symbolic links are followed while they stay inside the folder, and a link that leads out of it is refused with EPERM. Where openat2 is available, results must not change. This matters because older but still maintained systems cannot serve target file I/O at all today.

Path resolution in this class ends in one system call. openBeneath fills an open_how with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, calls SYS_openat2 on mRoot, and turns a negative result into failure(errno). openat2 arrived in Linux 5.6, so an older kernel answers every such call with ENOSYS. failure maps only EXDEV and ELOOP to -EPERM, so ENOSYS passes through unchanged.

The effect is wider than openFile. The comment at the top of the file says that rename and unlink open the path's parent beneath the root, so they depend on the same resolution, and stat probably does as well. The server for the target's file calls uses all four operations, which means none of them can succeed on such a host. Nothing warns about this early either, because the folder itself is opened with O_PATH and that needs no openat2.

The simplest substitute would be a plain openat on mRoot with the checked path. That does not keep the promise of the class, because openat follows any symbolic link it meets, including one whose target is absolute or climbs above the folder. checkPath only sees the text of the target's path, not the text of links on disk. Comparing a realpath result with the folder's name is no better, since the tree can change between the comparison and the open.

So I resolve the path in user space, one component at a time, always from a descriptor that is already held. openByWalk keeps two vectors. pending holds the components still to resolve, with the next one at the back. folders holds a Descriptor for each folder entered below the root. Each component is opened with O_PATH | O_NOFOLLOW, so a symbolic link yields a descriptor of the link itself, and fstat then says what kind of entry it is.

When the entry is a link, readlinkat with an empty name reads the target from the descriptor just obtained. An absolute target goes through failure(EXDEV) and becomes -EPERM. A relative one is split and put on the back of pending, so its components are resolved next, from the folder that contains the link. The target is only ever treated as text, so a magic link is never jumped through either.

A link target may legitimately contain "..", although checkPath refuses it in the path the target sends. The walk handles ".." by dropping the last Descriptor from folders instead of opening "..". That returns to the folder it really came through, even if that folder has been moved meanwhile. When folders is empty, the walk is at the root, and ".." is refused with -EPERM.

The last component needs the caller's own flags. For an O_PATH request the descriptor from the probe is already the right result, so it is released to the caller. Otherwise openEntry opens the name again with the requested flags plus O_NOFOLLOW. If a link takes the place of the entry between the probe and this open, the kernel answers ELOOP and the caller gets -EPERM, so the link is not followed.

Creation has two special cases. With O_CREAT and a missing last component, the probe reports ENOENT, and openEntry is then allowed to create the file. Because links are expanded first, a dangling link inside the folder creates its target, as an ordinary open does. With O_CREAT and O_EXCL together, a link in the last position must not be followed at all, so openEntry runs before the probe and an existing entry of any kind gives EEXIST.

Some paths end without a last name to open. Empty components and "." are skipped, so for "logs/" the entry logs is not last and must be a folder. The loop then runs out of components, and "." is opened in logs with the requested flags. The same final open serves a link whose target ends in "..". A non-folder in the middle of a path, or at its end when O_DIRECTORY is set, gives -ENOTDIR.

Link cycles need a bound as well. I allow 40 links in one resolution, which is the limit Linux uses itself, and the 41st gives -EPERM through failure(ELOOP). A caller that passes O_NOFOLLOW also gets -EPERM when the last component is a link, which is what openat2 followed by failure produces for an ordinary open.

Take "logs/run.txt" with O_WRONLY | O_CREAT on a host without openat2, where logs exists and run.txt does not. Today the syscall returns -1 with ENOSYS, and openBeneath returns -ENOSYS. With the walk, logs is opened and kept in folders, the probe for run.txt reports ENOENT, and openEntry creates the file and returns its descriptor. Now take "out/run.txt" where out is a link to "../elsewhere". Today that is -ENOSYS too. The walk reads the link, meets ".." while folders is empty, and returns -EPERM.

I call openat2 first every time and start the walk only on ENOSYS. On a newer kernel the path through the code is therefore the present one, apart from one comparison after a failure. I do not treat EPERM as a sign of a missing call, although some system call filters answer that way, because EPERM is also an ordinary refusal. Remembering the ENOSYS in a member would save one cheap call, but it adds state to the class for little gain.

Descriptor has to support this. It gets a move constructor so that it can live in a std::vector, and release so that the probe's descriptor can be handed to the caller; copying stays deleted. Every early return still closes the folders held so far, because failure(errno) is evaluated before the destructors run. The walk holds one descriptor per folder level, so an extremely deep path can hit the process limit and report EMFILE. I accept that in exchange for a reliable "..". checkPath already splits on '/', and the walk needs the same split, so both use splitPath, which keeps empty components and therefore still accepts "a//b".

Tests have to force the second route, since a current kernel would never take it. A child process with a seccomp filter that answers openat2 with ENOSYS can run the same cases as an unfiltered one and compare results. The cases worth pinning are creation in a subfolder, a relative link that stays inside, a target that uses ".." and stays inside, one that leaves, an absolute target, a link to itself, and O_CREAT with O_EXCL on a dangling link. Rename, unlink and stat through a linked folder belong there too, along with a count of open descriptors after refused paths.

@@ -1,9 +1,10 @@
 /*
  * Confines host file operations to one folder. The folder is held open with O_PATH. Each target
- * path is checked by hand and then resolved by openat2 beneath that descriptor. rename and unlink
- * open the path's parent beneath the root and act on the last name with the *at calls. Every
- * method returns a descriptor or 0 on success and a negated errno on failure, and Descriptor
- * closes temporary descriptors on every return path.
+ * path is checked by hand and then resolved beneath that descriptor by openat2 or, on a kernel
+ * without it, by a walk that opens one component at a time. rename and unlink open the path's
+ * parent beneath the root and act on the last name with the *at calls. Every method returns a
+ * descriptor or 0 on success and a negated errno on failure, and Descriptor closes temporary
+ * descriptors on every return path.
  */
 #include "vuk/gdb/run/HostDirectory.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/algorithm/string/split.hpp>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -30,6 +33,8 @@
         }
     }
     int get() const { return mFd; }
+    // Hands the descriptor over; closing it is then up to the caller.
+    int release() { return std::exchange(mFd, -1); }
 
 private:
     int mFd;
@@ -37,6 +42,89 @@
 
 // Past confinement, results keep the host's errno; a way out is refused plainly.
 int failure(int error) { return error == EXDEV || error == ELOOP ? -EPERM : -error; }
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// "a//b/" gives "a", "", "b" and "".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, path, [](char c) { return c == '/'; });
+    return parts;
+}
+
+// Opens a name directly in `folder`. A link that has just taken the name's place is not followed.
+int openEntry(int folder, const std::string& name, int flags, mode_t mode) {
+    const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW, mode);
+    return fd >= 0 ? fd : failure(errno);
+}
+
+// Stands in for openat2 with RESOLVE_BENEATH. The kernel never follows a link here: each one is
+// read as text and its components are resolved like those of the path.
+int openByWalk(int root, const std::string& path, int flags, mode_t mode) {
+    // The folders entered below the root, so that ".." goes back the way the walk came.
+    std::vector<Descriptor> folders;
+    // The components still to resolve, the next one at the back.
+    const std::vector<std::string> first = splitPath(path);
+    std::vector<std::string> pending(first.rbegin(), first.rend());
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            if (folders.empty()) {
+                return failure(EXDEV);
+            }
+            folders.pop_back();
+            continue;
+        }
+        const int folder = folders.empty() ? root : folders.back().get();
+        const bool last = pending.empty();
+        const bool creates = last && (flags & O_CREAT) != 0;
+        // An exclusive creation fails on a link instead of following it.
+        if (creates && (flags & O_EXCL) != 0) {
+            return openEntry(folder, part, flags, mode);
+        }
+        Descriptor entry(::openat(folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.get() < 0) {
+            return creates && errno == ENOENT ? openEntry(folder, part, flags, mode)
+                                              : failure(errno);
+        }
+        struct stat status {};
+        if (::fstat(entry.get(), &status) != 0) {
+            return failure(errno);
+        }
+        if (S_ISLNK(status.st_mode)) {
+            if (++links > kMaxLinks || (last && (flags & O_NOFOLLOW) != 0)) {
+                return failure(ELOOP);
+            }
+            std::string target(PATH_MAX, '\0');
+            const ssize_t length = ::readlinkat(entry.get(), "", &target[0], target.size());
+            if (length < 0) {
+                return failure(errno);
+            }
+            target.resize(static_cast<std::size_t>(length));
+            if (target[0] == '/') {
+                return failure(EXDEV);
+            }
+            const std::vector<std::string> parts = splitPath(target);
+            pending.insert(pending.end(), parts.rbegin(), parts.rend());
+            continue;
+        }
+        if (!S_ISDIR(status.st_mode) && (!last || (flags & O_DIRECTORY) != 0)) {
+            return failure(ENOTDIR);
+        }
+        if (last) {
+            return (flags & O_PATH) != 0 ? entry.release() : openEntry(folder, part, flags, mode);
+        }
+        folders.push_back(std::move(entry));
+    }
+    // The path ended in "/", "." or "..", so it names the folder the walk stands in.
+    return openEntry(folders.empty() ? root : folders.back().get(), ".", flags, mode);
+}
 
 }  // namespace
 
@@ -64,9 +152,7 @@
     if (path[0] == '/' || path.find('\0') != std::string::npos) {
         return -EPERM;
     }
-    std::vector<std::string> parts;
-    boost::algorithm::split(parts, path, [](char c) { return c == '/'; });
-    for (const std::string& part : parts) {
+    for (const std::string& part : splitPath(path)) {
         if (part == "..") {
             return -EPERM;
         }
@@ -89,6 +175,10 @@
     how.mode = (flags & O_CREAT) != 0 ? (mode & 0777) : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, mRoot, path.c_str(), &how, sizeof how);
+    // Linux has openat2 since 5.6.
+    if (fd < 0 && errno == ENOSYS) {
+        return openByWalk(mRoot, path, static_cast<int>(how.flags), static_cast<mode_t>(how.mode));
+    }
     return fd >= 0 ? static_cast<int>(fd) : failure(errno);
 }
 
